The download benchmark reports time, throughput and the rise in resident memory, but it does not show what a download costs the processor or whether the calling thread stays responsive meanwhile. THttpDownloader is meant to keep a window painting while it works, so a version that matches curl on speed but stalls the event loop or burns far more processor time looks fine today. Please have the report also give the processor time of each timed download, ours and curl's, and the longest time our download held up the event loop. Existing report lines and the exit status should stay as they are.

The benchmark times our download with one QElapsedTimer, reads the peak resident size straight afterwards, and then times curl twice, once to /dev/null and once to a file that is then flushed with fsync. Everything it learns about our download is therefore success, wall time, bytes, progress reports and memory. Two properties that matter just as much in a desktop program leave no trace: how much processor time the transfer uses, and whether the thread that calls Download keeps turning its event loop.

The second property is part of what the downloader promises. Download looks blocking but spins a local event loop, and the transfer itself runs on a thread of its own so that the window never waits. If a change moved writing or flushing back onto the calling thread, the total time might hardly move and throughput would look healthy, while a window on that thread would freeze.

For processor time I use getrusage, which is plain POSIX and fits a program that already includes unistd.h and reads /proc/self/status. RUSAGE_SELF covers all threads of the process, including threads that have already ended, which is essential here because most of the transfer work probably happens on the worker thread. A clock for the calling thread alone would miss that work and flatter our figure.

The curl commands are child processes, so their cost has to come from RUSAGE_CHILDREN. That counter includes only children that have ended and been waited for. QProcess::execute returns after the command has finished, so each curl run should be counted by the time I read the counter. The counter accumulates, so I take a reading before the first curl run and another between the two, and each run gets the difference between neighbouring readings.

The web service is also a child of this process, and it generates the whole file for every request, so its processor time would swamp curl's if it slipped in. It does not, because the service is killed and waited for only after the last reading. That ordering now matters, and anyone who moves the shutdown earlier would spoil the curl figures.

The fsync figure needs separate care. The flush after curl's file download is made by the benchmark itself, so its processor time lands in RUSAGE_SELF and not with the children. I read the process's own counter just before the flush and again after it, and add the difference to curl's figure for the file download. Without that, the row that exists to be compared fairly with our synced save would leave out the flush on one side only.

Wall time and processor time are easier to compare as a ratio, so each new processor row gives milliseconds and a percentage of one core. The percentage can exceed 100 when the worker and the calling thread run at the same time, which is correct and not an error. The division is guarded for a wall time of zero in the same way as mibPerSecond guards its own.

For the event loop I considered using the progress reports, since Counter already receives them on the calling thread. They are the wrong signal: reports are coalesced and depend on data arriving, so a gap between them may mean a slow server as easily as a blocked thread. A timer that ticks on the same loop depends on nothing but the loop, so I add a small LoopWatch that owns a QTimer and remembers the longest interval between two ticks.

The timer is a precise one with a 5 ms interval. With the default coarse type, Qt may shift the ticks to save wake-ups, which would blur small values for no benefit. A shorter interval would add processor time to the very process being measured, while 5 ms means at most about 200 light callbacks per second. An undisturbed loop therefore reports a little over 5 ms and not zero, and the printed line names the tick interval so that the value is read correctly.

The edge case that matters most is a wait that never reaches another tick. If the calling thread is blocked from some point until Download returns, for instance by a final flush, no timer event arrives to record it. For that reason stop also measures the time since the last tick. If the loop never ran at all, the tick count is 0 and the longest wait is about the whole duration of the download, which is exactly the right alarm.

Some numbers chosen for illustration show the difference. Suppose 1024 MiB take 2000 ms and the process uses 1500 ms of processor time. The present report says 512.0 MiB/s and nothing about the cost. With the new rows, the same run also reads 1500 ms and 75% of one core. If another way of downloading takes the same 2000 ms but uses 3000 ms of processor time, its throughput is again 512.0 MiB/s, but its row now reads 150%.

As a second example, suppose the calling thread is stuck for the last 400 ms of that download. Today the 400 ms disappear into the 2000 ms total. With the watch, the last tick comes at about 1600 ms, stop finds roughly 400 ms still open, and the event loop row shows a longest wait of about 400 ms instead of something near 5.

The watch starts just before the clock and stops just after the elapsed time is read, so creating it stays outside the measured wall time. It does start after the resident size is taken, so its timer belongs to the reported memory rise, but one QTimer is negligible against a figure in KiB for a whole download. The new rows go after the existing ones, directly before the return, so anything that reads today's lines finds them with the same text and in the same order, and the exit status still depends on the same three results.

I set no limits on the new values, because they vary with the machine and a benchmark should report them, not judge them. A check by hand should run a small size and confirm that four processor rows and one event loop row appear, that the tick count is above zero for a download lasting well over 5 ms, and that a temporary sleep in NotifyProgress raises the longest wait by about the length of the sleep. That last check works because the reports arrive on the calling thread. The comment at the top has to mention the new figures too, since it lists what the program prints.

@@ -1,6 +1,8 @@
 // Downloads a large installer from the local web service through
 // THttpDownloader, then the same file with the curl command, and prints time,
-// throughput and how far the process's resident memory rose meanwhile.
+// throughput, processor time and how far the process's resident memory rose
+// meanwhile. For THttpDownloader it also prints the longest time for which the
+// calling thread's event loop stood still.
 //   bench_download [SIZE_MIB]   (default 1024)
 // The server makes the installer on the fly (no disk, no page cache); the
 // downloaded copy is deleted at the end.
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,62 @@
     QFile file(QStringLiteral("/proc/self/clear_refs"));
     if (file.open(QIODevice::WriteOnly)) file.write("5");
 }
+
+// Processor time in ms, user and system together: of this process with all its
+// threads, ended ones too (RUSAGE_SELF), or of the children that have ended and
+// been waited for (RUSAGE_CHILDREN). -1 when it cannot be read.
+qint64 processorMs(int who)
+{
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0) return -1;
+    const auto us = [](const timeval& time) {
+        return qint64(time.tv_sec) * 1000000 + qint64(time.tv_usec);
+    };
+    return (us(usage.ru_utime) + us(usage.ru_stime)) / 1000;
+}
+
+// One row of the report. More than 100% means that threads ran side by side.
+void printProcessor(const char* name, qint64 cpuMs, qint64 ms)
+{
+    const double percent = ms > 0 ? 100.0 * double(cpuMs) / double(ms) : 0.0;
+    std::printf("processor time       %s: %lld ms, %.0f%% of one core\n", name, cpuMs, percent);
+}
+
+// Ticks on the calling thread's event loop and keeps the longest wait between
+// two ticks, which is how long a window on that thread would have stood still.
+// A loop that is never held up shows about tickMs.
+class LoopWatch final
+{
+public:
+    static constexpr int tickMs = 5;
+
+    LoopWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(tickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ++ticks_;
+            longestMs_ = std::max(longestMs_, sinceTick_.restart());
+        });
+        sinceTick_.start();
+        timer_.start();
+    }
+    // Counts the wait since the last tick too: the loop may have been held up
+    // until the very end, or may never have run.
+    void stop()
+    {
+        timer_.stop();
+        longestMs_ = std::max(longestMs_, sinceTick_.elapsed());
+    }
+    qint64 ticks() const { return ticks_; }
+    qint64 longestMs() const { return longestMs_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 ticks_ = 0;
+    qint64 longestMs_ = 0;
+};
 
 class Counter final : public IProgress
 {
@@ -80,12 +141,19 @@
 
     const qint64 rssBefore = statusKiB("VmRSS");
     resetPeak();
+    const qint64 cpuBefore = processorMs(RUSAGE_SELF);
+    LoopWatch loop;
     QElapsedTimer clock;
     clock.start();
     THttpDownloader downloader;
     Counter progress;
     const bool ok = downloader.Download(url, destination, &progress);
     const qint64 ms = clock.elapsed();
+    loop.stop();
+    const qint64 cpu = processorMs(RUSAGE_SELF) - cpuBefore;
+    // The server is a child too, but it is waited for only after the last
+    // reading, so these figures are curl's alone.
+    const qint64 childrenBefore = processorMs(RUSAGE_CHILDREN);
     const qint64 peak = statusKiB("VmHWM");
     const qint64 written = QFileInfo(destination).size();
     QFile::remove(destination);
@@ -96,10 +164,14 @@
         QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
                                                    QStringLiteral("/dev/null"), url});
     const qint64 curlMs = clock.elapsed();
+    const qint64 childrenBetween = processorMs(RUSAGE_CHILDREN);
+    const qint64 curlCpu = childrenBetween - childrenBefore;
     clock.restart();
     const int curlFile = QProcess::execute(
         QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), destination, url});
     const qint64 curlFileMs = clock.elapsed();
+    const qint64 curlFileCpu = processorMs(RUSAGE_CHILDREN) - childrenBetween;
+    const qint64 flushBefore = processorMs(RUSAGE_SELF);
     // Then the same flush to disk as the program's (QSaveFile's commit syncs
     // the file before renaming it), so that both end with the bytes on disk.
     {
@@ -107,6 +179,8 @@
         if (written.open(QIODevice::ReadWrite)) ::fsync(written.handle());
     }
     const qint64 curlFileSyncedMs = clock.elapsed();
+    // This process made the flush, so its share is not among the children's.
+    const qint64 curlFileSyncedCpu = curlFileCpu + processorMs(RUSAGE_SELF) - flushBefore;
     QFile::remove(destination);
     server.kill();
     server.waitForFinished();
@@ -125,5 +199,11 @@
     std::printf("curl -s -o FILE, then fsync %s, %lld ms, %.1f MiB/s\n",
                 curlFile == 0 ? "ok" : "FAILED", curlFileSyncedMs,
                 mibPerSecond(size, curlFileSyncedMs));
+    std::printf("event loop           longest wait %lld ms with a tick every %d ms, %lld ticks\n",
+                loop.longestMs(), LoopWatch::tickMs, loop.ticks());
+    printProcessor("THttpDownloader", cpu, ms);
+    printProcessor("curl -s -o /dev/null", curlCpu, curlMs);
+    printProcessor("curl -s -o FILE", curlFileCpu, curlFileMs);
+    printProcessor("curl -s -o FILE, then fsync", curlFileSyncedCpu, curlFileSyncedMs);
     return ok && curl == 0 && curlFile == 0 ? 0 : 1;
 }
